The tool palette has no single description of its buttons. Which places are drawing tools, filled shapes, the text tool, the eraser, stamps or empty is spelled out as bare index numbers when the buttons are built, when the filled icons are drawn, when a button is clicked and when the armed tool is shown pressed. Adding a stamp or a tool means finding every one of those numbers, and a missed one goes unnoticed. Describe each button in one place and let these procedures follow it. Button numbers, tips, icons and click behaviour must stay exactly as they are.

The palette's structure exists today only as number ranges. When the buttons are built, the loop runs to 22, indexes up to 8 are made checkable, indexes up to 19 get a tip and an icon, and 5 and 6 are left out of the icon reading. The same facts come back in other forms: `Icon_Fill` walks the list 5 and 6, `tbrTool_ButtonClick` tests 1 to 6, then 7, then 8, then 9 to 19, and `Tool_Show` tests for 7 and for the range 1 to 8.

None of these numbers is wrong now, and they agree with each other. The weakness is that nothing keeps them in agreement. Suppose a maintainer wants a new stamp in place 20. The tip bound has to go from 19 to 20, the `tips` array needs another string, and the upper bound of the last branch in the click handler has to move as well. If only the first is done, `tips[i - 1]` reads element 19 of an array that has 19 elements, which is past its end. If the last is forgotten, the button shows an icon and a tip and places nothing.

I want one table indexed by button number, where each entry says what kind of button it is and what its tip is. The procedures then ask for the kind and not for the number. Six kinds cover what the code distinguishes: an outline shape, a filled shape, the text tool, the eraser, a stamp and a spare place. The filled shape has to be its own kind because its icon is made differently, even though a click treats it like any other shape.

A smaller step would be to name the limits, with constants for the last tool, the last stamp and so on. That makes the conditions easier to read, but it still ties each kind to a contiguous range. A new drawing tool in place 20 would not fit a range that ends at 8, so every condition would have to be taken apart again. A kind per button has no such restriction.

The other direction would be one small class per kind with virtual functions for building and clicking. That is too much here: the click branches other than the stamp's are a few lines each, and all of them work directly on the window's members. A `switch` over the kind keeps them side by side in the handler, and because it has a case for each enumerator and no `default`, a compiler with the usual warnings can point out a kind that is added later and not handled.

The numbers themselves must not move. `CurTool` holds the button number, and the other tool procedures of the editor probably compare it with the same values. A stamp's row also keeps the number, and the icon files are named after it. So the table is written in the existing order, with an unused element 0, and its comment says that a new button takes a spare place and does not push others along.

For the table's size I take the element count of `tbrButton`, which the window declares with 23 elements and whose element 0 is unused too. The table and the array of actions therefore cannot differ in length. The building loop becomes `i < PaletteSize`, which still runs from 1 to 22, so the same 22 buttons are made in the same order.

`tbrTool_ButtonClick` is a public function that takes any `int`, so the lookup has to be total. Today an index that matches none of the conditions falls through the chain without choosing a tool, and the tests of the program do call the handler with 20. Indexing the table directly would read out of bounds for a value such as 40. `KindOf` therefore checks the range first and answers `Spare` for anything outside 1 to 22, and the `Spare` case only breaks. Whatever the handler does before and after the branches still happens for such an index, as it does now.

Take index 5, the filled rectangle. Under the present lines it is at most 8, so it is checkable; it is at most 19, so it gets `tips[4]`; it equals 5, so the PNG icon is skipped; and a click satisfies `Index >= 1 && Index <= 6`, which sets `CurTool` to 5 and the cross cursor. Under the new lines its entry is `FilledShape` with the same tip. `IsArming` is true for it, the icon is left to `Icon_Fill`, and the shared shape case sets `CurTool` to 5 and the cross cursor.

Now take index 9, the park stamp. At present it is above 8, so it is not checkable, it gets `tips[8]` and its PNG icon, and a click enters the branch for 9 to 19, which sets `CurTool` to 0 before it places the box. In the table it is a `Stamp`: `IsArming` is false, the tip and icon are set as before, and the `Stamp` case runs the same body. That body declares local references, so the case needs its own braces. With them the body keeps its indentation, and its statements do not have to be touched.

For the text tool and the eraser the handler now writes `std::uint8_t(Index)` where it had the literals 7 and 8. In those cases `Index` is 7 or 8, so the stored value is the same. The order of the statements also matters, because `CurTool` has to be set before `Picture1_MouseDown` runs, which probably looks at it to decide what the press means. I keep that order, and likewise `Timer1->start()` after the eraser is chosen.

`Tool_Show` needs more care, since it decides which button looks pressed. The condition on `CurTool` becomes `IsArming(kind)`, which is true for 1 to 8 and false for 0, and the typing test becomes a comparison with `ToolKind::Text`, which only 7 has. The loop now goes over the whole palette, but it calls `setChecked` only on the arming kinds, so the buttons it touches are the same eight in the same order. Stamps are never checkable and are left alone.

A table can also be filled in wrongly, for example with a stamp that has no tip. Its button would then have an empty tool tip and accessible name, and nobody would notice while compiling. A `static_assert` over the entries requires a tip for every kind except `Spare`, and none for `Spare`. The check costs nothing at run time, and it turns the out-of-bounds read of the current layout into a build error.

A test should pin the equivalence from outside. It can walk `tbrButton` from 1 to 22 and check that 1 to 8 are checkable, that 1 to 19 have a non-empty tip and an icon, and that 20 to 22 have neither. It can then click 5, 8, 9 and 20, reading `CurTool` as 5, 8 and 0 after the first three, and confirm that 20 leaves `CurTool` as it was. If place 20 is ever used for a new stamp, the code that draws stored rows still has to be checked, because it may have its own idea of which numbers are stamps.

@@ -12,12 +12,78 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
+namespace {
+
+// What a palette button is.
+enum class ToolKind {
+    Shape,       // arms a figure drawn with the mouse
+    FilledShape, // the same, with an icon in the fill colour (Icon_Fill)
+    Text,        // arms the text tool and opens its box
+    Eraser,      // arms the eraser
+    Stamp,       // places an item box at once and arms no tool
+    Spare        // an empty place: no tip, no icon, no tool
+};
+
+struct ToolEntry {
+    ToolKind Kind = ToolKind::Spare;
+    const char* Tip = nullptr;
+};
+
+// As many places as tbrButton has; element 0 is unused in both.
+constexpr int PaletteSize = int(std::tuple_size<decltype(FrmMap::tbrButton)>::value);
+
+// The buttons by Index. The numbers are fixed: CurTool holds them, a stamp's row keeps its
+// own as MPriority, and the icons and stamp pictures are numbered after them. A new button
+// takes a spare place.
+constexpr std::array<ToolEntry, PaletteSize> Palette{{
+    {},
+    {ToolKind::Shape, "선그리기"},
+    {ToolKind::Shape, "점선그리기"},
+    {ToolKind::Shape, "사각형그리기"},
+    {ToolKind::Shape, "원그리기"},
+    {ToolKind::FilledShape, "채워진 사각형"},
+    {ToolKind::FilledShape, "채워진 원"},
+    {ToolKind::Text, "글씨 쓰기"},
+    {ToolKind::Eraser, "지우기"},
+    {ToolKind::Stamp, "공원"},
+    {ToolKind::Stamp, "관공서"},
+    {ToolKind::Stamp, "다리"},
+    {ToolKind::Stamp, "버스정류소"},
+    {ToolKind::Stamp, "병원"},
+    {ToolKind::Stamp, "공항"},
+    {ToolKind::Stamp, "산"},
+    {ToolKind::Stamp, "상가"},
+    {ToolKind::Stamp, "역"},
+    {ToolKind::Stamp, "주택"},
+    {ToolKind::Stamp, "학교"},
+    {},
+    {},
+    {},
+}};
+
+// Every button has a tip, which is its text and accessible name too; a spare place has none.
+constexpr bool TipsComplete() {
+    for (const ToolEntry& entry : Palette)
+        if ((entry.Kind == ToolKind::Spare) != (entry.Tip == nullptr)) return false;
+    return true;
+}
+static_assert(TipsComplete(), "a palette button without a tip, or a spare place with one");
+
+// The kind of button Index; a number outside the palette counts as a spare place.
+constexpr ToolKind KindOf(int Index) {
+    return Index >= 1 && Index < PaletteSize ? Palette[Index].Kind : ToolKind::Spare;
+}
+
+// The button arms a tool (CurTool) and is shown pressed while that tool is armed.
+constexpr bool IsArming(ToolKind kind) {
+    return kind != ToolKind::Stamp && kind != ToolKind::Spare;
+}
+
+} // namespace
+
 void FrmMap::Toolbar_Create() {
-    static const char* const tips[] = {
-        "선그리기",  "점선그리기", "사각형그리기", "원그리기", "채워진 사각형",
-        "채워진 원", "글씨 쓰기",  "지우기",       "공원",     "관공서",
-        "다리",      "버스정류소", "병원",         "공항",     "산",
-        "상가",      "역",         "주택",         "학교"};
     // A fixed palette: no handle, no overflow menu, nothing to drag out of the tool column.
     tbrTool->setMovable(false);
     tbrTool->setFloatable(false);
@@ -43,18 +109,19 @@
     // The tool buttons show which tool is armed, one at most (Tool_Show).
     auto* tools = new QActionGroup(tbrTool);
     tools->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i < PaletteSize; ++i) {
+        const ToolKind kind = KindOf(i);
         auto* action = new QAction(tbrTool);
-        if (i <= 8) {
+        if (IsArming(kind)) {
             action->setCheckable(true);
             tools->addAction(action);
             connect(action, &QAction::toggled, grid, armedLook);
         }
         auto* button = new QToolButton(grid);
-        if (i <= 19) {
-            const QString tip = QString::fromUtf8(tips[i - 1]);
+        if (kind != ToolKind::Spare) {
+            const QString tip = QString::fromUtf8(Palette[i].Tip);
             // The filled shapes' icons are made by Icon_Fill below, in the fill colour.
-            if (i != 5 && i != 6)
+            if (kind != ToolKind::FilledShape)
                 action->setIcon(
                     ReadPngIcon(QString(":/icons/tool%1.png").arg(i, 2, 10, QChar('0'))));
             action->setToolTip(tip);
@@ -83,7 +150,8 @@
 
 void FrmMap::Icon_Fill() {
     const QColor fill = ToQColor(picBack->BackColor());
-    for (int i : {5, 6}) {
+    for (int i = 1; i < PaletteSize; ++i) {
+        if (KindOf(i) != ToolKind::FilledShape) continue;
         QIcon icon;
         for (const int scale : {1, 2}) {
             const QString name = QString(":/icons/tool%1%2%3.png").arg(i, 2, 10, QChar('0'));
@@ -117,16 +185,21 @@
         shpPointer->SetVisible(false);
         Timer1->stop();
 
-        if (Index >= 1 && Index <= 6) {
+        switch (KindOf(Index)) {
+        case ToolKind::Shape:
+        case ToolKind::FilledShape:
             CurTool = std::uint8_t(Index);
             Picture1->setCursor(Qt::CrossCursor);
-        } else if (Index == 7) {
-            CurTool = 7;
+            break;
+        case ToolKind::Text:
+            CurTool = std::uint8_t(Index);
             Picture1_MouseDown(1, 0, Picture1->ScaleWidth() / 2, Picture1->ScaleHeight() / 2);
-        } else if (Index == 8) {
-            CurTool = 8;
+            break;
+        case ToolKind::Eraser:
+            CurTool = std::uint8_t(Index);
             Timer1->start();
-        } else if (Index >= 9 && Index <= 19) {
+            break;
+        case ToolKind::Stamp: {
             CurTool = 0;
             Picture1->setCursor(Qt::ArrowCursor);
             CurSeq = Increment16(CurSeq);
@@ -161,6 +234,10 @@
             // A width kept from a pressed item must not travel into the new row.
             store.MWidth = 0;
             Elem_Insert();
+            break;
+        }
+        case ToolKind::Spare:
+            break;
         }
     });
     if (!ok) IsPasted = false;
@@ -170,10 +247,12 @@
 void FrmMap::Tool_Show() {
     // A one-shot tool after its figure draws nothing more: released like no tool at all. The
     // text tool stays pressed while its box is open.
-    const bool typing = CurTool == 7 && Text1->isVisible();
-    const int pressed = CurTool >= 1 && CurTool <= 8 && (IsArmed || typing) ? CurTool : 0;
-    for (int i = 1; i <= 8; ++i)
-        tbrButton[i]->setChecked(i == pressed);
+    const ToolKind kind = KindOf(CurTool);
+    const bool typing = kind == ToolKind::Text && Text1->isVisible();
+    const int pressed = IsArming(kind) && (IsArmed || typing) ? CurTool : 0;
+    for (int i = 1; i < PaletteSize; ++i) {
+        if (IsArming(KindOf(i))) tbrButton[i]->setChecked(i == pressed);
+    }
 }
 
 void FrmMap::Elem_Insert() {
